The import tests check bad lines, dated draws that conflict with a stored one, undated lines that cannot be matched, and the two boundary days only on lines that are already in memory. Users import files, so a fault on the file path could lose a line number, ignore the day used as today or write part of a refused file, and these four tests would still pass. Please run the same cases through a real text file as well, against the same fixed day where one is used, with failures saying which way the draws came in. Keep every existing check.

The import has two public entry points. importDrawLines takes lines that are already read, and importDraws takes a path. Both accept a `today` argument that bounds the dates a draw may have, and both promise that a refused file writes nothing. The four tests I am concerned with call importDrawLines directly, so they say nothing about importDraws, which is the function that takes the file a user picks.

The header describes importDrawLines as the same import for lines already read, with line numbers counted from 1. importDraws therefore probably reads the file, splits it and passes the lines on. That is an inference about its body, but the promise itself is public. If the file path miscounted lines, dropped the `today` argument or saved rows before a later line was refused, these four tests would not notice.

The fixture has the same limitation. importText writes the bytes to draws.txt and calls importDraws with the database, the lottery and the path, and it has no way to pass a day. The default argument todayDate() applies, so a case that depends on the current date cannot be fixed to a known day through this helper. This is why the file path needs a small extension of the helper and not just another call to it.

The boundary test shows the effect. It imports 2007-05-28 and 2027-12-10 with kToday, which is 20261210, and expects two added draws. If I put those two lines in a file and used importText as it stands, 2027-12-10 would be judged against the real date of the run. On any day before 2026-12-10 that date is more than a year ahead, so the file would be refused. The same test would start to pass later, simply because the clock had moved.

I give importText an optional day that defaults to todayDate() and goes straight to importDraws. Callers that pass only bytes get the same call as before, because todayDate() is also the default that importDraws declares. Next to it I add importBy, which takes a Route and a vector of lines. For Route::Lines it calls importDrawLines. For Route::File it joins the lines, ends each one with a line feed and hands the bytes to importText. Both branches receive the same day.

Ending each line with exactly one line feed matters for the expectations. The third element of the vector becomes the third line of the file, so a check for "第 3 行" means the same thing on both routes. The content of a line is not touched, which keeps the trailing blank in the undated forms such as "2007003 03 04 18 23 32 01 06 ". CR LF, stray CR and a missing final line end are questions of file form, and importBy is not meant to vary them.

An obvious alternative is to copy each table into a second test that calls importText. I reject it because the copies would drift: a new bad line would be added to one table and forgotten in the other. Replacing the importDrawLines calls by file imports is no better, since the line entry point is public too and would lose its coverage. Looping over both routes with one table keeps a single list of cases and applies the same assertions to each entry point.

A value-parameterized fixture would also work, but it would change the reported names of the tests and need an instantiation for each suite. A plain loop over kRoutes fits the file better, because three of these tests already loop over a case table with SCOPED_TRACE. The outer loop adds a trace from routeName, so a failure shows "as lines" or "as a file" together with the name of the case.

For the bad lines, take the case "more than a year ahead", whose line is "2027001,2027-12-11,1,2,3,4,5,6,7". Today it is sent as the third of three lines to importDrawLines with kToday, and the test expects a refusal that contains "第 3 行" and the text about the date being more than a year ahead. With the loop, that check runs first on the vector and then on a draws.txt of three lines, again with kToday. The valid second line, issue 2020001, must not remain in the table in either pass.

That table also has a date field followed by 10,000 extra characters, with a limit of 400 bytes on the message. Sending it through a file is useful in itself, because it checks that a very long line is read as one line and that the message still quotes only an excerpt. I keep the limit as it is for both routes, since the reader of the message has the same need in either case.

For conflicts with a stored draw, the table first holds 2007001 with 4 and 11 as its back numbers. The line "2007001,2007-05-30,22,24,29,31,35,4,12" comes second, after a valid new draw. Both routes must name "第 2 行", quote the stored version ending in "+ 04 11" and quote the file's version ending in "+ 04 12". The row count must stay at 1, which shows that the valid first line is not written on its own. This test passes no fixed day today, and its dates are in 2007, so the default is safe for the file too.

The undated lines need the fixed day for one case in particular: 2028001 must be refused because of its year when judged from 2026-12-10. Through the file this again depends on the day reaching importDraws. The case with a number missing, "2007001 22 24 29 31 35 04", must still report "实有 7 项", so the file route also confirms that the separation by blanks survives the reading.

State between the two passes needs thought. In the three refusal tests the seed draw is stored once before the loops, and each refusal must leave exactly one row, so the second route starts from the same table as the first without any cleaning. The boundary test is different because its import succeeds. Without clear() the second pass would find both draws already stored, so it would count them as skipped and `added` would be 0. I therefore empty the table at the start of each pass, and the expected 2 holds for both.

What these tests should pin down is that the outcome does not depend on the route: the same refusals, the same named lines, the same count of stored rows and the same inclusive boundary days. I compare fragments as before and do not demand equal message texts between the routes, because the header does not promise that a file's message is worded identically. No existing assertion is loosened, and the seeding calls in the refusal tests can stay on importDrawLines since they only prepare the table.

@@ -25,6 +25,15 @@
 const std::string kGbkComma = "\xA3\xAC";
 // The day the tests take as today: dates are allowed up to a year after it.
 constexpr std::int32_t kToday = 20261210;
+
+// The two ways draws come in: lines already read, or a text file that holds the same lines.
+enum class Route { Lines, File };
+constexpr Route kRoutes[] = {Route::Lines, Route::File};
+
+const char* routeName(Route route)
+{
+    return route == Route::Lines ? "as lines" : "as a file";
+}
 
 // Turns each ASCII byte into one little-endian UTF-16 unit by adding a zero byte after it, so "20"
 // becomes '2',0,'0',0.
@@ -68,11 +77,23 @@
     // The bytes are written in binary mode, so no newline translation alters the CR and CR LF
     // cases. The temporary stream is closed at the end of its statement, before importDraws opens
     // the file.
-    ImportResult importText(const std::string& bytes)
+    ImportResult importText(const std::string& bytes, std::int32_t today = todayDate())
     {
         const std::string path = program.apppath() + "draws.txt";
         std::ofstream(path, std::ios::binary) << bytes;
-        return importDraws(db, kShippedLottery, path);
+        return importDraws(db, kShippedLottery, path, today);
+    }
+
+    // Imports the lines by the given route. In the file each line ends in one LF, so it keeps its
+    // number and a message must name the same line on both routes.
+    ImportResult importBy(Route route, const std::vector<std::string>& lines, std::int32_t today = todayDate())
+    {
+        if (route == Route::Lines)
+            return importDrawLines(db, kShippedLottery, lines, today);
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\n";
+        return importText(bytes, today);
     }
 };
 
@@ -211,16 +232,19 @@
          "xxxx…”不是 YYYY-MM-DD"},
     };
     ASSERT_TRUE(importDrawLines(db, kShippedLottery, {"2019001,2019-01-01,1,2,3,4,5,6,7"}).ok);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportResult result = importDrawLines(
-            db, kShippedLottery, {"issue,date,numbers", "2020001,2020-01-01,1,2,3,4,5,6,7", c.line}, kToday);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.added, 0);
-        EXPECT_NE(result.error.find("第 3 行"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
-        EXPECT_LT(result.error.size(), 400u) << "a message quotes an excerpt of the line";
-        EXPECT_EQ(rows().size(), 1u) << "a refused file must write nothing";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ImportResult result =
+                importBy(route, {"issue,date,numbers", "2020001,2020-01-01,1,2,3,4,5,6,7", c.line}, kToday);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.added, 0);
+            EXPECT_NE(result.error.find("第 3 行"), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+            EXPECT_LT(result.error.size(), 400u) << "a message quotes an excerpt of the line";
+            EXPECT_EQ(rows().size(), 1u) << "a refused file must write nothing";
+        }
     }
 }
 
@@ -255,14 +279,17 @@
         {"other date", "2007001,2007-05-31,22,24,29,31,35,4,11", "2007-05-31"},
     };
     ASSERT_TRUE(importDrawLines(db, kShippedLottery, {kFirstLine}).ok);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportResult result = importDrawLines(db, kShippedLottery, {kSecondLine, c.line});
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("第 2 行"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find("2007-05-30 22 24 29 31 35 + 04 11"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.fileVersion), std::string::npos) << result.error;
-        EXPECT_EQ(rows().size(), 1u) << "a refused file must write nothing";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ImportResult result = importBy(route, {kSecondLine, c.line});
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find("第 2 行"), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find("2007-05-30 22 24 29 31 35 + 04 11"), std::string::npos) << result.error;
+            EXPECT_NE(result.error.find(c.fileVersion), std::string::npos) << result.error;
+            EXPECT_EQ(rows().size(), 1u) << "a refused file must write nothing";
+        }
     }
 }
 
@@ -270,10 +297,15 @@
 {
     // Both bounds are inclusive: 2007-05-28 is the first accepted day, and 2027-12-10 is exactly
     // one year after 2026-12-10.
-    const ImportResult result = importDrawLines(
-        db, kShippedLottery, {"2007001,2007-05-28,1,2,3,4,5,6,7", "2027001,2027-12-10,1,2,3,4,5,6,7"}, kToday);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.added, 2);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        // Draws left by the other route would count as skipped, not as added.
+        clear();
+        const ImportResult result = importBy(
+            route, {"2007001,2007-05-28,1,2,3,4,5,6,7", "2027001,2027-12-10,1,2,3,4,5,6,7"}, kToday);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.added, 2);
+    }
 }
 
 TEST_F(ImportFixture, UnknownLotteryAndMissingFileAreRefused)
@@ -342,15 +374,18 @@
         {"numbers out of order", "2007001 22 24 31 29 35 04 11", {"前区号码要从小到大排列"}},
     };
     ASSERT_TRUE(importDrawLines(db, kShippedLottery, {kFirstLine}).ok);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // kToday is passed so that the year-ahead case is judged against a fixed day.
-        const ImportResult result = importDrawLines(db, kShippedLottery, {kSecondLine, c.line}, kToday);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("第 2 行"), std::string::npos) << result.error;
-        for (const std::string& fragment : c.fragments)
-            EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
-        EXPECT_EQ(rows().size(), 1u) << "a refused file must write nothing";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // kToday is passed so that the year-ahead case is judged against a fixed day.
+            const ImportResult result = importBy(route, {kSecondLine, c.line}, kToday);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find("第 2 行"), std::string::npos) << result.error;
+            for (const std::string& fragment : c.fragments)
+                EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
+            EXPECT_EQ(rows().size(), 1u) << "a refused file must write nothing";
+        }
     }
 }
 
